Switching the terminal between key mode and line mode takes two steps that each caller must pair by hand: setting the active-mode flag, then applying the settings that match it. Make this a single step, so the two cannot drift apart, with terminal behaviour unchanged.

applyMode takes no argument. It reads shared().keyModeActive and gives the terminal either keySettings or lineSettings, so it is only right if its caller has just written that flag. enterKeyMode, takeTerminalBack and enterLineMode each repeat the same pair: assign keyModeActive, then call applyMode. A caller that forgets the assignment silently applies the previous mode again, and one that forgets the call leaves a flag that no longer describes the terminal.

I want applyMode to receive the mode and do both steps itself. A small enum with Line and Keys reads better at the three call sites than a bare true or false. Folding takeTerminalBack into enterKeyMode looks tempting, but it would be wrong. enterKeyMode skips the work when the flag is already 1, while takeTerminalBack must call tcsetattr regardless, because libedit may have changed the settings behind the flag. So the guards stay in enterKeyMode and enterLineMode, and applyMode itself stays unconditional.

With a terminal on standard input and keyModeActive at 0, enterKeyMode sets the flag to 1 and applies keySettings, both now and afterwards. With the flag already at 1, enterKeyMode does nothing in both versions, while takeTerminalBack still applies keySettings. When inputIsTerminal is 0, the flag is still recorded and tcsetattr is not called, so the assignment has to stay outside that condition.

The order matters too: the flag is written before tcsetattr, as it is today, since signal handlers share this state. One small difference is that the settings now follow the argument instead of a second read of the flag. A handler that returns after a stop probably puts the flag back as it was, so both should select the same settings, but that is worth checking. A test on a pseudo-terminal could pin down that echo and canonical mode are off again right after a typed line, which is the case where the flag alone would mislead.

@@ -173,9 +173,14 @@
     signals->keyModeActive = 0;
 }
 
-void applyMode() {
-    if (shared().inputIsTerminal) {
-        ::tcsetattr(inputFd, TCSANOW, shared().keyModeActive ? &shared().keySettings : &shared().lineSettings);
+enum class InputMode { Line, Keys };
+
+// The flag and the terminal's settings change together, the flag first.
+void applyMode(InputMode mode) {
+    SignalShared& signals = shared();
+    signals.keyModeActive = mode == InputMode::Keys ? 1 : 0;
+    if (signals.inputIsTerminal) {
+        ::tcsetattr(inputFd, TCSANOW, mode == InputMode::Keys ? &signals.keySettings : &signals.lineSettings);
     }
 }
 
@@ -299,16 +304,14 @@
 
 void enterKeyMode() {
     if (!shared().keyModeActive) {
-        shared().keyModeActive = 1;
-        applyMode();
+        applyMode(InputMode::Keys);
     }
 }
 
 // After libedit's line, key mode again at once, so that keys typed meanwhile are neither
 // echoed nor held in the kernel's line (where a Ctrl-D would be lost).
 void takeTerminalBack(const std::string& shown) {
-    shared().keyModeActive = 1;
-    applyMode();
+    applyMode(InputMode::Keys);
     if (state().shownLine != nullptr) {
         state().shownLine->endLine(shown);
     }
@@ -316,8 +319,7 @@
 
 void enterLineMode() {
     if (shared().keyModeActive) {
-        shared().keyModeActive = 0;
-        applyMode();
+        applyMode(InputMode::Line);
     }
 }
 
